In the thumbnail-with-list view, a stack's page buttons turn only one page at a time, so reaching the first or last page of a long stack takes one click per page. Holding Ctrl while using a page button should go straight to the first or last page in that direction. Without Ctrl, the buttons should behave as they do now, including the bell when there is no further page.

FlipStackPage works out the target page as PageNo minus 1 for TLA_PREV_PAGE and PageNo plus 1 for any other area. It rings the bell and returns when that number is below 1 or above PageCount. Nothing in the calculation can move further than one page. Someone on page 2 of a 40-page stack who wants the last page therefore has to click 38 times. Each click probably also costs a database write, since ShowStackPage stores the shown page. A direct jump saves the user's time and the intermediate page turns.

Ctrl is a natural modifier for "all the way" in this direction, and it leaves the plain click alone. The input code calls FlipStackPage with the pressed id and the area, and that call has no room for a modifier. A new parameter or area code would mean changing the class declaration and the layout codes, which is too much for this feature. I read the key inside the function with wxGetKeyState(WXK_CONTROL) instead; wx/utils.h, which declares it, is already included. I considered wrapping around from the last page to the first, but that would take away the bell that tells the user the end is reached.

The choice of page goes into a small function in the anonymous namespace, PageToTurnTo, which takes the stack's record, the direction and whether to go to the end. It does the single step and its range check first, exactly as now, and returns 0 when that step is out of range. Only then does it replace the step with page 1 or PageCount. This order matters: a jump is possible exactly when a single step is, so Ctrl on the last page rings the bell instead of showing the same page again. A record with PageCount 0 gives 0 in both directions, with or without Ctrl. Zero is safe as the "no page" answer because pages count from 1.

Take a stack with PageNo 3 and PageCount 12. Today the next button gives 4 and the previous button gives 2, whether or not Ctrl is down. Afterwards the plain clicks still give 4 and 2, while Ctrl gives 12 and 1. With PageNo 12, the next button computes 13 today and rings the bell; afterwards it does so with Ctrl as well.

Tests should pin down the plain steps and the bell at both ends, then the Ctrl jumps from a middle page and the bell when Ctrl is held at either end. The Ctrl cases need the key really held, for instance through simulated input, because the state comes from the toolkit and not from an argument. The key is read when FlipStackPage runs, so Ctrl has to be down at that moment. I still have to check by hand that a Ctrl click on a page button reaches this function like a plain one.

@@ -34,6 +34,18 @@
 
 // Nothing is placed freely in this view.
 const PagePlacement kArranged{false, true};
+
+// The page a page button leads to from the one the stack shows: the neighbouring page, or with
+// toEnd the first or last page in that direction. 0 when there is no page that way; pages count
+// from 1, so 0 never names one.
+LONG PageToTurnTo(const ItemRecord& stack, bool back, bool toEnd) {
+  // The single step is checked for toEnd too, so a jump from the last page is refused just like a
+  // step from it, instead of showing the same page again.
+  const LONG next = stack.PageNo + (back ? -1 : 1);
+  if (next < 1 || next > stack.PageCount) return 0;
+  if (!toEnd) return next;
+  return back ? 1 : stack.PageCount;
+}
 
 }  // namespace
 
@@ -266,10 +278,12 @@
 void CThumbListView::FlipStackPage(int id, int area) {
   ThumbItem* item = ThumbItems().FindById(id);
   if (!item || !item->IsStack) return;
-  // Any area other than TLA_PREV_PAGE steps forward. From page 1 a step back gives 0, which is out
-  // of range and only rings the bell.
-  const LONG next = item->StackRecord.PageNo + (area == TLA_PREV_PAGE ? -1 : 1);
-  if (next < 1 || next > item->StackRecord.PageCount) {
+  // Any area other than TLA_PREV_PAGE goes forward. With Ctrl held the turn goes all the way to
+  // the first or last page. Where no page is left in the direction, only the bell rings.
+  const bool back = area == TLA_PREV_PAGE;
+  const bool toEnd = wxGetKeyState(WXK_CONTROL);
+  const LONG next = PageToTurnTo(item->StackRecord, back, toEnd);
+  if (next == 0) {
     wxBell();
     return;
   }
